The MIME boundary of the generated e-mail is typed out by hand in six spots inside createEmlFile: the top Content-Type header, the line that opens the body part, three lines of the attachment markup and the closing line. A mail program only finds the parts if all six agree, yet nothing in the code ties them together, so a slip in one of them would produce a broken message without any compiler error. Please make the boundary text something that is maintained in a single place. The message written to disk must stay byte for byte the same, with and without an attachment.

createEmlFile assembles the message from three pieces of literal markup, and the word SimpleBoundary is spelled out in each of them. The headers literal has it twice, once as the boundary parameter and once in the line that opens the body part. The partHeaders literal has it three times, and the closing line has it once more. That makes six copies of one value, and the message is only well formed if they are identical.

Nothing enforces this today. If someone changes the boundary in the header and overlooks the closing line, the code still compiles and createEmlFile still returns path, but a mail program looks for a delimiter that never comes. The attachment copies are the easiest to miss, because they are only used when attachment is not empty, so a quick try with a plain message would look fine. I want the value to exist once and the markup to refer to it.

The smallest way to do that is a helper named boundary() in the anonymous namespace that returns the text, with the literals taking it through a placeholder. A preprocessor macro pasted between adjacent string literals would also work, but the file has no macros of its own and the result is harder to read. The two larger literals already go through arg(), so one more argument fits what is there. A function returning a QString also avoids a static object with a constructor, and its result can go straight into arg(). The closing line is built as a QByteArray, so there I convert the result with toLatin1(), which is lossless for this ASCII text.

I number the places in the order in which they appear. In the headers, %1 becomes the boundary, %2 the recipient and %3 the subject. In the attachment markup, %1 is the boundary, %2 the file name and %3 the media type. Leaving the old numbers alone and giving the boundary the last one would touch fewer lines, but each literal would then begin with its highest number. Since %1 and %2 change meaning, the argument order has to change in step with them, and that is the main thing to check.

The call must remain one arg() with all values, not a chain of single ones. Take the recipient "Team %3" and the subject "Report". The present code writes "To: Team %3", and a single three-argument call writes the same. A chain that fills boundary, recipient and subject in turn would replace the %3 that came in with the recipient and write "To: Team Report". The existing comment explains this for two arguments, so I have to reword it for three. The same applies to a file name that contains a percent sign and a digit, so I put a short remark at the attachment markup as well.

For an attachment named a.xml with type Xml, the present lines give filename="a.xml", then Content-Type: application/xml, then name="a.xml", after two lines reading --SimpleBoundary. The new lines give exactly that, because name fills %2 in both spots and the conditional on type fills %3. The closing line is still --SimpleBoundary-- followed by CR LF in either case.

I keep the value itself as it is. A different or generated boundary would change every written message, and the tests for this class probably compare some of that text. The folding of the headers, the blank lines and the second multipart header inside the attachment markup look open to tidying too, but they are part of the output, so I leave them alone. The signature of createEmlFile does not change, so its callers are unaffected.

A test should pin down the complete bytes of one message without an attachment and one with an attachment, since that covers all six uses. It is also worth having a recipient and a file name that each contain "%3", because that is the input which a later switch to chained arg() calls would damage. These expectations hold for the present code just as they do for the new one, which is what I want from a change that only reorganises the markup.

@@ -16,6 +16,13 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+//! Separates the parts of the message. The headers that declare it and the lines that use it
+//! must agree, so all of them take it from here.
+QString boundary()
+{
+    return QStringLiteral("SimpleBoundary");
 }
 
 //! The text between double quotes of a MIME parameter.
@@ -105,36 +112,39 @@
             return QString();
     }
 
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the recipient stays
-    // as text.
-    QString headers = QStringLiteral("Content-Type: multipart/mixed; boundary=\"SimpleBoundary\"\r\n"
-                                     "To: %1\r\n"
-                                     "Subject: %2\r\n"
+    // One arg() with all the values fills the places in one pass, so a "%3" inside the recipient
+    // stays as text; a chain of single arg() calls would put the subject there.
+    QString headers = QStringLiteral("Content-Type: multipart/mixed; boundary=\"%1\"\r\n"
+                                     "To: %2\r\n"
+                                     "Subject: %3\r\n"
                                      "X-Unsent: 1\r\n"
                                      "Mime-Version: 1.0\r\n\r\n"
-                                     "--SimpleBoundary\r\n"
+                                     "--%1\r\n"
                                      "Content-Transfer-Encoding: quoted-printable\r\n"
                                      "Content-Type: text/plain;\r\n"
                                      "        charset=iso-8859-1\r\n\r\n")
-                          .arg(recipient, subject);
+                          .arg(boundary(), recipient, subject);
     QByteArray message = headers.toLatin1() + quotedPrintable(body.toLatin1()) + "\r\n\r\n";
     if (!attachment.isEmpty())
     {
         const QString name = quoted(fileName);
+        // One arg() here too: a "%3" inside the file name stays as text.
         const QString partHeaders =
-            QStringLiteral("\r\n--SimpleBoundary\r\n"
+            QStringLiteral("\r\n--%1\r\n"
                            "Content-Type: multipart/mixed;\r\n"
-                           "        boundary=\"SimpleBoundary\"\r\n\r\n"
-                           "--SimpleBoundary\r\n"
+                           "        boundary=\"%1\"\r\n\r\n"
+                           "--%1\r\n"
                            "Content-Disposition: inline;\r\n"
-                           "        filename=\"%1\"\r\n"
-                           "Content-Type: %2;\r\n"
-                           "        name=\"%1\"\r\n"
+                           "        filename=\"%2\"\r\n"
+                           "Content-Type: %3;\r\n"
+                           "        name=\"%2\"\r\n"
                            "Content-Transfer-Encoding: base64\r\n\r\n")
-                .arg(name, type == Xml ? QStringLiteral("application/xml") : QStringLiteral("application/zip"));
+                .arg(boundary(), name,
+                     type == Xml ? QStringLiteral("application/xml") : QStringLiteral("application/zip"));
         message += partHeaders.toLatin1() + base64Lines(attached);
     }
-    message += "--SimpleBoundary--\r\n";
+    // The two hyphens after the boundary mark the end of the last part.
+    message += "--" + boundary().toLatin1() + "--\r\n";
 
     if (!RTE::tryWriteFileSafely(path, message))
         return QString();
